The bridge header offers several small rules that can be called without a whole message: the key check, the refusal reply, the page form of an answer, the page's origin and the page-scheme check. The bridge tests exercise these only through larger operations, or not at all, so a failure points at the wrong layer and a direct caller has no stated contract. Please have the unit tests check these rules by themselves, including near-miss keys and awkward command names. A command that turns out to be missing should also be checked as a failed reply, as a built-in already is.

The loop over the rows in these tests gives each message to decide_call and compares the resulting decision. That is the right test for the order of the checks, but the key rule is only one step inside decide_call. The header declares carries_key as a function of its own and says that the glue reads no further than the key of a message without it. So the glue probably asks carries_key before it has a complete PageMessage, and that use deserves checks that do not depend on decide_call.

The same holds for other functions in the header. refusal builds a Reply from a name and a reason, answer_text turns a Reply into the text for the page, page_origin names the origin and is_page_scheme tells whether an address is on the page scheme at all. If one of them changes, the present tests either notice it through a larger result, where the cause has to be traced back, or do not notice it, as with page_origin, which no check mentions.

There is also a small asymmetry in the not_handled checks. For the built-in, both the JSON text and the ok flag are compared. For the command, only the JSON text is compared. If not_handled answered a missing command with the right text but with ok set to true, the test would still pass, although the page would take the refusal for a value. One EXPECT_FALSE on the command's reply closes this.

I could add more rows to the big table instead. That would give more coverage of decide_call, but each row needs a message, a caller, a route and a name, while the question here is whether one function gives one result. A near-miss key would show up only as Route::Hold, which says nothing about carries_key as a separate call. Short tests with their own tables state each contract directly, and the existing rows stay as they are.

For the key, the table holds the exact key, no key and several near misses: the last character missing, the last character changed, the first character missing, another case, a leading space and the key written twice. Together they rule out a comparison by prefix, by suffix, by length alone or without regard to case. Only the exact key is expected to give true, because the header speaks of this run's key and not of something similar to it.

I also want the loop over the rows to tie the two levels together. For each row, carries_key on the message's key must be true exactly when the expected route is not Route::Hold. Hold is documented as the route without a key, so the equivalence follows from the header. This check goes before the ASSERT_EQ on the route, so it still reports when the route is wrong. A failure of both then points at the key rule, and a failure of the route alone points at the routing.

For refusals I compare whole JSON texts written out by hand, not texts built with json_string. An expectation that uses the same encoder as the code under test would agree with a broken encoder. The three reasons kNotAllowed, kNotAvailable and kNotFound each get a case, which also fixes their wording, because the expected side spells it out. Each reply must have ok set to false.

An awkward name makes a good example. For a name made of a, a slash, b and the control character 0x1f, with kNotFound as the reason, the reply's JSON must be the quoted text Command a/b\u001f not found. The slash stays as it is and the control character becomes an escape with lower-case hex digits, which is what the header of json_string promises. Under the present lines no direct call to refusal fixes this. Under the new lines an upper-case \u001F or an escaped slash fails the case.

For answers, the loop already compares the delivered list with the expected list. I add a comparison of answer_text on the first reply with the first expected text. Take an ok reply whose JSON is null: the present check wants the delivered list to hold 1null, and the new check also wants answer_text to return 1null when it is called directly. A case without replies has no first element, so the new check must be skipped there; calling front() on an empty vector would be undefined behaviour.

For addresses, the useful thing to pin down is how the two checks differ. is_page_scheme accepts any host on the scheme, while is_own_page needs the origin followed by a slash. The bare origin shows this best: with page_origin() as the address, is_page_scheme is true and is_own_page is false, and with a slash appended both are true. An address on the scheme with another host is on the scheme but is not the own page, and http, file and about:blank addresses are neither.

I leave two things out of the address cases on purpose. The header does not say how is_page_scheme treats an upper-case scheme or a scheme with no host, so I do not write an expectation for either. I also do not compare the text of own_page_condition, because the header describes it only as a script condition on window.location. Fixing its exact text would test the wording of a script and not its meaning.

Nothing outside the tests has to change, since all of these functions are already declared in the bridge header, and kNotFound comes from the call header that it includes. The new tables use the same form as the existing one for answer_once: a local struct, a vector in the range-for and a SCOPED_TRACE, so a failure names its case. The existing checks keep their expectations, and the new ones add direct checks of the smaller rules beside them.

@@ -80,6 +80,29 @@
     std::variant<Json, BytePayload> arguments = Json();    // for Builtin and Command
     std::string answer = {};                               // for Answer
 };
+
+// The key rule by itself, as it can be asked before the rest of a message is read: only the exact
+// text of this run's key carries, and a near miss is no better than no key.
+TEST(BridgeRules, OnlyTheExactKeyCarries) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> given;
+        bool carries;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"this run's key", std::string(kKey), true},
+             {"no key", std::nullopt, false},
+             {"last character missing", std::string(kKey.substr(0, kKey.size() - 1)), false},
+             {"last character changed", "k3y-of-this-rum", false},
+             {"first character missing", std::string(kKey.substr(1)), false},
+             {"other case", "K3Y-OF-THIS-RUN", false},
+             {"a space before", " " + std::string(kKey), false},
+             {"the key twice", std::string(kKey) + std::string(kKey), false},
+         }) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(carries_key(c.given, kKey), c.carries);
+    }
+}
 
 // The order of checks shows in the rows: a keyless call with an unknown name is still held, and a
 // bad payload with a refused or unknown name answers with that refusal, not the parse error, so
@@ -151,6 +174,9 @@
     // Each row runs under its label, so a failure names the row.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
+        // The key rule asked by itself agrees with the table: the held calls are exactly those
+        // that do not carry the key.
+        EXPECT_EQ(carries_key(row.message.key, kKey), row.route != Route::Hold);
         // decide_call sees only the message, the expected key, the caller, the grants and the
         // command list, so no window or page is needed.
         const Decision decision = decide_call(row.message, kKey, row.caller, manifest(), kCommands);
@@ -174,6 +200,29 @@
     }
 }
 
+// A refusal by itself: never ok, and the whole text is one JSON string. The expected texts are
+// written out, not built with json_string, so the reasons and the escapes are pinned too.
+TEST(BridgeRules, ARefusalIsOneJsonString) {
+    struct Case {
+        std::string_view name;
+        std::string_view why;
+        std::string json;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"list_section", kNotAllowed, R"("Command list_section not allowed by ACL")"},
+             {"plugin:app|name", kNotAvailable,
+              R"("Command plugin:app|name is allowed but not available in this shell")"},
+             {"no_such", kNotFound, R"("Command no_such not found")"},
+             {"a\"b\\c\n", kNotFound, R"("Command a\"b\\c\n not found")"},
+             {"a/b\x1f", kNotFound, R"("Command a/b\u001f not found")"},
+         }) {
+        SCOPED_TRACE(c.json);
+        const Reply reply = refusal(c.name, c.why);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.json, c.json);
+    }
+}
+
 // not_handled turns a routed decision whose handler this shell lacks into a refusal, with one text
 // for a granted built-in and another for a command.
 TEST(BridgeRules, WhatIsRoutedButNotThereIsRefused) {
@@ -186,6 +235,7 @@
     Decision command = decide_call(keyed("list_section"), kKey, kOwnMain, manifest(), kCommands);
     ASSERT_EQ(command.route, Route::Command);
     EXPECT_EQ(not_handled(command).json, R"("Command list_section not found")");
+    EXPECT_FALSE(not_handled(command).ok);
     // Without a main window no page reaches the program's commands.
     const AppManifest empty;
     EXPECT_EQ(decide_call(keyed("list_section"), kKey, kOwnMain, empty, kCommands).answer.json,
@@ -219,6 +269,10 @@
         // dropped-answers case proves the copy sees that the original already answered.
         for (size_t i = 0; i < c.replies.size(); ++i) (i % 2 ? copy : respond)(c.replies[i]);
         EXPECT_EQ(delivered, c.delivered);
+        // The page form asked by itself is the same text as the one delivered for the first reply.
+        if (!c.replies.empty()) {
+            EXPECT_EQ(answer_text(c.replies.front()), c.delivered.front());
+        }
     }
     // What delivers the answer is let go with the first answer, not with the last copy.
     auto owner = std::make_shared<int>(0);
@@ -248,6 +302,31 @@
     ASSERT_EQ(kHeldKeylessCalls, 16u);
     // held[0] is 40 - 16 + 0 = 24, the oldest survivor.
     for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(*held[i], static_cast<int>(40 - 16 + i)) << "the oldest go first";
+}
+
+// The address rules by themselves: the page scheme takes any host, the own page only addresses that
+// go on with a slash after the origin.
+TEST(BridgeRules, TheOwnPageIsOneHostOfThePageScheme) {
+    const std::string origin = page_origin();
+    EXPECT_EQ(origin, "ruvo://localhost");
+    struct Case {
+        std::string uri;
+        bool page_scheme;
+        bool own_page;
+    };
+    for (const Case& c : std::vector<Case>{
+             {origin + "/", true, true},
+             {origin + "/index.html?again#x", true, true},
+             {origin, true, false},
+             {"ruvo://elsewhere/index.html", true, false},
+             {"http://127.0.0.1:9/", false, false},
+             {"file:///etc/hostname", false, false},
+             {"about:blank", false, false},
+         }) {
+        SCOPED_TRACE(c.uri);
+        EXPECT_EQ(is_page_scheme(c.uri), c.page_scheme);
+        EXPECT_EQ(is_own_page(c.uri), c.own_page);
+    }
 }
 
 // Two stages: a first load is judged by its target alone, while a later navigation also needs the
